Paths on the Detour mesh do not keep the promise that `find_path` makes: the last corner should be the reachable point nearest to the goal. A goal too far from the ground yields no path at all. If the ground nearest to the goal is walled off from the start, the path ends on whichever polygon the search happened to favour. A long winding route is cut off partway. Wanted: whenever the start is on the mesh, the path runs the whole way to the nearest ground the agent can reach. Goals whose nearest ground is already reachable keep their present end point.

The interface promises that both ends are taken to the nearest point of the mesh, that the last corner is the reachable point nearest to the goal, and that false means the start is nowhere near the mesh. The present `find_path` falls short of this in three ways. All three come from the same gap: the goal is chosen without knowing which ground the start connects to, and the search then runs under fixed limits.

The first way is the goal lookup. `findNearestPoly` searches a box with half extents `kFarExtents`, which are 4 units sideways and 2 units vertically. If no polygon touches that box, `rb` stays 0 and `find_path` returns false, even though the start is fine. Take a mesh whose ground ends at x = 9.5 and a goal at x = 16. The box covers x from 12 to 20, finds nothing, and the agent gets no path, although walking to the edge is the obvious answer.

The second way is a goal whose nearest ground cannot be reached, such as the inside of a closed room. There `rb` is a polygon in the room, `findPath` cannot arrive, and `polys[n - 1] != rb` holds. The code then takes the point of that last polygon closest to `sb`. Detour picks the last polygon by its heuristic, which is measured from the points where the search crossed polygon edges, not from each polygon's true nearest point. With large polygons, another reachable polygon can easily be closer. The distance is also measured from the snapped point `sb` instead of from the goal itself.

The third way is length. The polygon array holds `kMaxPolys`, which is 512, and the query is initialised with 2048 nodes. A route across 600 polygons comes back with `n` equal to 512, its last polygon is not `rb`, and the path ends partway while still returning true. A search that runs out of nodes ends in the same branch. A caller cannot tell any of these apart from a goal that is really out of reach.

Raising the numbers would address only part of this. Larger extents would still have an edge somewhere, and they would make it more likely that a polygon on the wrong side of a wall is chosen. A larger array would still be a guess. What is missing is knowledge of connectivity. Walls do not move once the mesh is built, so it can be worked out in the constructor: a flood over the tile's links gives every walkable polygon the number of its connected piece, which I call an island.

With that, the goal can be chosen correctly before the search starts. I keep the box lookup as the first attempt. If it finds a polygon on the start's island, that polygon and its snapped point are used exactly as they are today. This keeps the end point of ordinary goals unchanged, including which of two equally near polygons wins, and it keeps the usual call cheap because Detour's tree does the work.

Only when the box finds nothing, or finds ground on another island, does the code go through the polygons of the start's island and ask `closestPointOnPoly` for each. That is linear in the size of the island, so each polygon keeps the rectangle it spans on the ground plane. A polygon whose rectangle is no closer than the best point so far is skipped without asking Detour. The rectangle contains the polygon, so its distance is never more than the polygon's own and the skip loses nothing.

The distance in that scan is horizontal. The walkable ground is the top face of one floor, so there are no storeys to confuse, and the corners already take their height from `from.y`. It also means that a goal high above the ground now gets a path to the ground below it, where the vertical extent of 2 can reject it today. That follows from the promise about false, so I count it as part of the wanted result.

Filtering the search by island through Detour's own filter would be neater on paper. However, `dtQueryFilter` is overridable only in a special build of the library, and polygon flags are too few to give each island a bit. Keeping the island numbers beside the mesh avoids both problems and leaves `kWalkFlag` with its single meaning.

Once both ends lie on one island, a complete path exists and the buffers can be sized from facts. A path contains each polygon at most once, so the number of polygons on the island is enough for `findPath`. The straight path needs its two ends and at most one corner for each edge between consecutive polygons, so `n` polygons need at most `n + 1` points. In the 600-polygon case the array has room for at least 600 references, `n` becomes 600, and the straight path gets room for 601 points. In the case of the goal at x = 16, the scan returns the ground point at x = 9.5, and the last corner lies there.

The node pool has to match, or the search could still stop early. In a single tile Detour uses one node per polygon, so `init` gets `poly->npolys`. I keep 2048 as the lower bound, which leaves small meshes as they are, and cap the value at 0xffff because Detour's 16-bit node index refuses more. The branch that clamps the end onto a different last polygon then has no purpose, and `sb` is the end everywhere, including the fallback for a start that already stands on its goal.

A few details need care in the flood. `dtNavMesh` has a public const `getTile` and a private mutable one, so the code must go through a const reference. The links within the tile run both ways, so it does not matter which polygon an island is started from. Polygons without `kWalkFlag` get no island. `findNearestPoly` never returns them under `filter_`, so looking up the island of a found polygon is always valid. A goal that is not a number fails every distance comparison, so it still produces no path.

On the caller's side, the agent treats false as having no way to its destination. After this it walks to the edge of its own ground in the cases where it used to be refused. The start keeps its narrow `kExtents` search, so a start off the mesh still returns false with no corners. `move_along` does not deal with goals and needs no change.

Tests should pin down four things. A goal far beyond the floor returns true, with the last corner at the near edge. A goal inside a sealed room ends at the point outside the walls that is closest to the goal. A winding course of more than 512 polygons ends at its goal and not partway. A goal inside an obstacle with open ground around it ends where it does today.

@@ -1,6 +1,8 @@
 // The Recast mesh with Detour's queries: the floor's top face is rasterised as walkable ground,
 // every obstacle box as solid, the walkable area is eroded by the agent's radius, and one tile
-// of polygons is built from what is left.
+// of polygons is built from what is left. Walls can cut that ground into pieces with no way between
+// them, so the mesh also records which piece each polygon belongs to, and a path is only ever
+// planned to ground on the same piece as its start.
 
 #include "core/nav_backends.hpp"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 namespace core::detail {
@@ -22,7 +26,11 @@
 // The build sets this flag on walkable polygons and the query filter demands it, so a polygon
 // without it is never found or crossed.
 constexpr unsigned short kWalkFlag = 1;
-constexpr int kMaxPolys = 512;
+// Bounds on the search nodes of a query. Within one tile a search uses one node per polygon, so a
+// query gets as many as the mesh has polygons. Small meshes get the lower bound; the upper one is
+// the most that Detour's 16-bit node index allows.
+constexpr int kMinNodes = 2048;
+constexpr int kMaxNodes = 0xffff;
 
 // Sole owner of a Recast or Detour object, freed with the library's own function, so every early
 // return in the build cleans up. After release() the pointer is null and nothing is freed.
@@ -53,13 +61,15 @@
     DetourMesh(dtNavMesh* mesh, dtNavMeshQuery* query) : mesh_(mesh), query_(query) {
         filter_.setIncludeFlags(kWalkFlag);
         filter_.setExcludeFlags(0);
+        find_islands();
     }
 
     const char* backend() const override { return "detour"; }
 
-    // Snaps both ends to the mesh, finds the polygons between them, then pulls a straight line
-    // through those to get the corners. False means no path and leaves corners empty; true comes
-    // with at least one corner, though the last may fall short of the goal.
+    // Snaps the start to the mesh and the goal to the nearest ground that can be reached from
+    // there, finds the polygons between them, then pulls a straight line through those to get the
+    // corners. False means the start is off the mesh (or a query failed) and leaves corners empty;
+    // true comes with at least one corner, the last being the reachable point nearest the goal.
     bool find_path(Vec3 from, Vec3 to, std::vector<Vec3>& corners) const override {
         corners.clear();
         float a[3], b[3], sa[3], sb[3];
@@ -68,22 +78,23 @@
         dtPolyRef ra = 0, rb = 0;
         if (dtStatusFailed(query_->findNearestPoly(a, kExtents, &filter_, &ra, sa)) || !ra)
             return false;
-        if (dtStatusFailed(query_->findNearestPoly(b, kFarExtents, &filter_, &rb, sb)) || !rb)
-            return false;
-        dtPolyRef polys[kMaxPolys];
+        const std::size_t home = island_of(ra);
+        rb = nearest_reachable(home, b, sb);
+        if (!rb) return false;
+        // Both ends are on one island, so a whole path exists. It holds each polygon at most once,
+        // so the island's polygon count is room enough for the longest one.
+        std::vector<dtPolyRef> polys(islands_[home].size());
         int n = 0;
-        if (dtStatusFailed(query_->findPath(ra, rb, sa, sb, &filter_, polys, &n, kMaxPolys)) ||
+        if (dtStatusFailed(query_->findPath(ra, rb, sa, sb, &filter_, polys.data(), &n,
+                                            static_cast<int>(polys.size()))) ||
             n == 0)
             return false;
-        // A goal out of reach: the path ends on the nearest polygon it reached.
-        float end[3] = {sb[0], sb[1], sb[2]};
-        // A path cut short by the polygon limit also ends on another polygon than the goal's, so
-        // it gets the same treatment.
-        if (polys[n - 1] != rb) query_->closestPointOnPoly(polys[n - 1], sb, end, nullptr);
-        float straight[kMaxPolys * 3];
+        // The two ends, and at most one corner for each of the n - 1 edges crossed between them.
+        const int max_points = n + 1;
+        std::vector<float> straight(static_cast<std::size_t>(max_points) * 3);
         int m = 0;
-        if (dtStatusFailed(query_->findStraightPath(sa, end, polys, n, straight, nullptr, nullptr,
-                                                    &m, kMaxPolys)) ||
+        if (dtStatusFailed(query_->findStraightPath(sa, sb, polys.data(), n, straight.data(),
+                                                    nullptr, nullptr, &m, max_points)) ||
             m == 0)
             return false;
         // The first point is where the agent stands.
@@ -91,7 +102,7 @@
             corners.push_back({straight[i * 3], from.y, straight[i * 3 + 2]});
         // When the start is already at the end, the straight path may hold a single point, which
         // the loop skips; the end itself then serves as the corner.
-        if (corners.empty()) corners.push_back({end[0], from.y, end[2]});
+        if (corners.empty()) corners.push_back({sb[0], from.y, sb[2]});
         return true;
     }
 
@@ -114,17 +125,121 @@
     }
 
 private:
+    // A walkable polygon and the rectangle it spans on the ground plane.
+    struct Patch {
+        dtPolyRef ref;
+        float min_x, min_z, max_x, max_z;
+
+        // Squared distance on the ground plane from a point to the rectangle, 0 inside it. The
+        // polygon lies within the rectangle, so it is never nearer than this.
+        float distance_sq(const float* p) const {
+            const float dx = std::max({min_x - p[0], 0.0f, p[0] - max_x});
+            const float dz = std::max({min_z - p[2], 0.0f, p[2] - max_z});
+            return dx * dx + dz * dz;
+        }
+    };
+    // Polygons joined to each other by shared edges: from any of them an agent can walk to any
+    // other, and to no polygon of another island.
+    using Island = std::vector<Patch>;
+
+    static constexpr std::size_t kNoIsland = std::numeric_limits<std::size_t>::max();
+
+    static Patch make_patch(const dtMeshTile& tile, const dtPoly& poly, dtPolyRef ref) {
+        const float* v = tile.verts + poly.verts[0] * 3;
+        Patch patch{ref, v[0], v[2], v[0], v[2]};
+        for (int i = 1; i < poly.vertCount; ++i) {
+            v = tile.verts + poly.verts[i] * 3;
+            patch.min_x = std::min(patch.min_x, v[0]);
+            patch.min_z = std::min(patch.min_z, v[2]);
+            patch.max_x = std::max(patch.max_x, v[0]);
+            patch.max_z = std::max(patch.max_z, v[2]);
+        }
+        return patch;
+    }
+
+    // Sorts the walkable polygons into islands by flooding along their links. The ground does not
+    // change after the build, so once is enough.
+    void find_islands() {
+        // Through a const reference, as only the const getTile is public.
+        const dtNavMesh& mesh = *mesh_;
+        // The build makes a single tile, so it is the first one and holds every polygon.
+        const dtMeshTile* tile = mesh.getTile(0);
+        const dtPolyRef base = mesh.getPolyRefBase(tile);
+        const std::size_t count = static_cast<std::size_t>(tile->header->polyCount);
+        island_ids_.assign(count, kNoIsland);
+        auto unclaimed = [&](std::size_t i) {
+            return island_ids_[i] == kNoIsland && (tile->polys[i].flags & kWalkFlag) != 0;
+        };
+        std::vector<std::size_t> open;
+        for (std::size_t first = 0; first < count; ++first) {
+            if (!unclaimed(first)) continue;
+            const std::size_t id = islands_.size();
+            Island& island = islands_.emplace_back();
+            // Claimed when pushed, not when popped, so no polygon is listed twice.
+            island_ids_[first] = id;
+            open.push_back(first);
+            while (!open.empty()) {
+                const std::size_t at = open.back();
+                open.pop_back();
+                const dtPoly& poly = tile->polys[at];
+                island.push_back(make_patch(*tile, poly, base | static_cast<dtPolyRef>(at)));
+                for (unsigned int k = poly.firstLink; k != DT_NULL_LINK; k = tile->links[k].next) {
+                    const std::size_t next = mesh.decodePolyIdPoly(tile->links[k].ref);
+                    if (!unclaimed(next)) continue;
+                    island_ids_[next] = id;
+                    open.push_back(next);
+                }
+            }
+        }
+    }
+
+    // The island of a polygon found through the filter, which lets only walkable ones through.
+    std::size_t island_of(dtPolyRef ref) const {
+        return island_ids_[mesh_->decodePolyIdPoly(ref)];
+    }
+
+    // The polygon of island `home` nearest to the goal, with its nearest point in `point`; 0 when
+    // there is none, as for a goal that is not a number.
+    dtPolyRef nearest_reachable(std::size_t home, const float* goal, float* point) const {
+        // Nearly every goal is on or beside ground the agent can reach, which this finds quickly.
+        dtPolyRef ref = 0;
+        if (!dtStatusFailed(query_->findNearestPoly(goal, kFarExtents, &filter_, &ref, point)) &&
+            ref && island_of(ref) == home)
+            return ref;
+        // Otherwise the whole island is searched. Distances are taken on the ground plane: there
+        // is one floor, so height cannot tell two places apart.
+        dtPolyRef best = 0;
+        float best_sq = std::numeric_limits<float>::max();
+        for (const Patch& patch : islands_[home]) {
+            if (patch.distance_sq(goal) >= best_sq) continue;
+            float q[3];
+            if (dtStatusFailed(query_->closestPointOnPoly(patch.ref, goal, q, nullptr))) continue;
+            const float dx = q[0] - goal[0], dz = q[2] - goal[2];
+            const float sq = dx * dx + dz * dz;
+            if (sq < best_sq) {
+                best_sq = sq;
+                best = patch.ref;
+                std::copy_n(q, 3, point);
+            }
+        }
+        return best;
+    }
+
     // Half extents of the box searched for the polygon under a point: a body's height up and
     // down, and a little sideways.
     static constexpr float kExtents[3] = {0.5f, 1.0f, 0.5f};
     // The goal is searched for more widely than the start, so a goal inside an obstacle or its
-    // margin can still snap to ground up to 4 units away on each axis.
+    // margin can still snap to ground up to 4 units away on each axis. This is only the first
+    // look: when it finds no reachable ground, nearest_reachable searches the whole island.
     static constexpr float kFarExtents[3] = {4.0f, 2.0f, 4.0f};
     Owned<dtNavMesh, dtFreeNavMesh> mesh_;
     // Declared after the mesh so that it is destroyed first, as the query holds a pointer to the
     // mesh.
     Owned<dtNavMeshQuery, dtFreeNavMeshQuery> query_;
     dtQueryFilter filter_;
+    std::vector<Island> islands_;
+    // For each polygon of the tile, by its index there, its place in islands_, or kNoIsland.
+    std::vector<std::size_t> island_ids_;
 };
 
 }  // namespace
@@ -329,9 +444,10 @@
         return nullptr;
     }
     Owned<dtNavMeshQuery, dtFreeNavMeshQuery> query(dtAllocNavMeshQuery());
-    // The 2048 search nodes limit how far one search spreads. When they run out, findPath gives
-    // the best partial path, which find_path handles like a goal out of reach.
-    if (!query.p || dtStatusFailed(query->init(mesh.p, 2048))) {
+    // A node for every polygon, so a search can spread over all the ground without running out and
+    // ending in a partial path.
+    const int nodes = std::clamp(poly->npolys, kMinNodes, kMaxNodes);
+    if (!query.p || dtStatusFailed(query->init(mesh.p, nodes))) {
         error = "Detour could not open queries on the floor's mesh";
         return nullptr;
     }
